calcanvas-start-texts refuses a request when a value in it begins with a dash. A folder named `-backup/calcanvas`, for example, gets the usage text and exit status 2, so the user never sees the message meant for them. The program has no options of its own, so such a value should appear in the message as given. A `--` separator must keep its present meaning.

`main` passes the arguments to `cc::readCommandWords` with an empty option list. That function reads a command line in which anything starting with a dash, other than a lone `-`, is an option until a `--` ends the options, and with no options defined, every such argument is an unknown one and sets `read.error`. The next statement then replaces the words with an empty `QStringList`, so the whole request is lost because of one value. As the comment there says, this ends in the usage text and exit status 2.

Take the arguments `no-data` and `-backup/calcanvas`. Today the second one counts as an unknown option, `read.error` is not empty, `words` is empty and `what` becomes an empty string, which matches no form. With the new lines, `words` holds both arguments as they came and `what` is `no-data`, so the request has the folder it needs. A request such as `no-data /usr/share/calcanvas` gives the same two words before and after. The values are folder names and free text such as a failure reason, so I cannot assume that their first character is harmless.

The empty option list shows that there is nothing for an option parser to do here, so I take the result of `cc::commandArguments` directly as the words. I considered keeping `readCommandWords` and putting a `--` in front of the arguments. That would protect values with a dash, but a `--` that the caller already passes would then become a word and upset the word count. Requiring the launcher to pass `--` before each value is also possible, but every call would have to remember it, and a forgotten one would fail only for unusual values.

The separator is the one thing the parser does that I have to preserve. `readCommandWords` treats `--` as the end of the options and does not return it as a word, and a caller may rely on that. `requestWords` therefore removes the first `--` with `removeOne` and keeps any later one. The arguments `no-data`, `--` and `-backup/calcanvas` give two words today, and they still do. The cost is that a value consisting of exactly `--` has to be preceded by a separator, as it does now. A single `-` was already a word and stays one.

An argument with a dash in first place, such as `-h`, is now kept as a word instead of emptying the list, but it is not the name of a form, so it should still end in the usage text. The comment about a reading error no longer holds and needs replacing. A test should run `no-data -backup/calcanvas` and expect status 0 with the folder unchanged in the message, then repeat it with `--` before the folder and expect the same output. It should also check that `-h` alone and `no-data --` still exit with 2.

@@ -65,6 +65,18 @@
   std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The request as the launcher gives it: the form's name and the words that fill the form. This
+// program has no options of its own, so a value that begins with a dash (a folder "-backup", a
+// reason "--user: ...") is a word like any other and is printed as it came.
+//
+// The first "--" is left out: it ends the options, of which there are none, so a caller may put
+// it before a value or not. Any further "--" is a word.
+QStringList requestWords(int argc, char** argv) {
+  QStringList words = cc::commandArguments(argc, argv);
+  words.removeOne(QStringLiteral("--"));
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +89,9 @@
   int coreArgc = 1;
   QCoreApplication app(coreArgc, argv);
   if (translated) QCoreApplication::installTranslator(&english);
-  const cc::CommandWords read = cc::readCommandWords({}, cc::commandArguments(argc, argv));
-  // A reading error leaves no words, so the request falls through to the usage text and exit
-  // status 2.
-  const QStringList words = read.error.isEmpty() ? read.words : QStringList();
+  // No word is refused for its dash here. One in the first place, such as "-h", names no form, so
+  // that request falls through to the usage text and exit status 2.
+  const QStringList words = requestWords(argc, argv);
   // value(0) gives an empty string when there are no words, which matches no form.
   const QString what = words.value(0);
   // Each form needs its exact word count: "no-data" without a folder, for example, falls through
